The proof support for Windows reads another process's environment correctly only when the proofs are built as a 64-bit program. A 32-bit build compiles without complaint, but looks for the process parameters and the environment block where only a 64-bit PEB has them. It therefore quietly fails to find marked processes, and a check that nothing was left running can pass for the wrong reason. Please make the lookup work in a 32-bit build too, on 32-bit Windows and on 64-bit Windows, where it should reach 32-bit and 64-bit processes alike. What a 64-bit build finds must stay the same.

`environment_of` walks from the PEB of a process to its process parameters, and from there to the environment block. The two steps use `kParametersInPeb`, which is 0x20, and `kEnvironmentInParameters`, which is 0x80. The comment above them says that these are the positions in the 64-bit PEB, and nothing in the code ties them to the width of the build. The pointers, however, are read as `const std::byte*` and `const wchar_t*`, so their size does follow the build.

A 32-bit build therefore mixes two layouts: it reads four-byte pointers at eight-byte offsets. In a 32-bit PEB the process parameters are at 0x10, and in 32-bit parameters the environment pointer is at 0x48. What the present code reads at 0x20 is some unrelated field. Following it either fails, in which case the function returns an empty string, or yields memory that is not an environment.

The quiet failure is what makes this worth fixing. An empty string is also the documented answer for a process that cannot be read, so nothing distinguishes a wrong layout from a protected process. The proofs use this kind of lookup to learn which processes of a scratch run are still alive, and ending the scratch kills them. If the lookup finds nothing, a leftover process is probably neither reported nor killed, and the proof looks healthy.

Choosing the offsets by `sizeof(void*)` would be the smallest remedy, but it covers only part of the need. On 64-bit Windows a 32-bit process gets no usable PEB address from `NtQueryInformationProcess` when it asks about a 64-bit process, and `ReadProcessMemory` cannot take an address above 4 GB there. The build would find 32-bit leftovers and miss 64-bit ones, which is the same silent gap in a narrower form.

The ntdll that 64-bit Windows gives to 32-bit processes exports two calls for this situation: `NtWow64QueryInformationProcess64` and `NtWow64ReadVirtualMemory64`. They answer with the 64-bit PEB of the target and accept 64-bit addresses. A 32-bit process running on 64-bit Windows has a 64-bit PEB as well, so this one route serves targets of both widths. The file already fetches an ntdll function with `GetProcAddress`, so fetching two more the same way suits it.

The presence of those exports can also decide which route to take. A 64-bit ntdll does not have them, and neither does the ntdll of 32-bit Windows, so no separate query about the platform is needed. I accept the pair only when both are found, because a 64-bit PEB address is of no use without a reader that can take it. When the pair is absent, the ordinary calls are used with the layout of the build's own pointer size.

Addresses in the other process then have to be numbers rather than pointers, since a 32-bit pointer cannot hold them. I keep them as `ULONG64` and convert back to a pointer only where `ReadProcessMemory` is called. A pointer field is read by its size in the chosen layout into a zeroed `ULONG64`. Windows is little-endian, so four bytes land in the low half and the value is right without any further work.

One detail is easy to get wrong here. Today `environment + block.size()` is arithmetic on a `wchar_t` pointer, so it advances by two bytes per character. With a numeric address the multiplication by `sizeof(wchar_t)` has to be written out. After a full first page of 2048 characters, the next read must start 4096 bytes further on, not 2048.

Take a 32-bit build on 32-bit Windows and a process whose PEB is at 0x7FFDE000. The present code reads the parameters pointer at 0x7FFDE020, which is the wrong field. The new code reads four bytes at 0x7FFDE010 and then four bytes at 0x48 past the address found there, which is the environment pointer. For the same build on 64-bit Windows, with a 64-bit PEB at 0xC4A1B3D000, the new code reads eight bytes at 0xC4A1B3D020 and then eight at 0x80 past the result. The present code cannot even hold that PEB address.

In a 64-bit build both special exports are missing, so the query, the offsets 0x20 and 0x80, the eight-byte pointers and `ReadProcessMemory` are what they are now. The failure behaviour stays too: a failed query or pointer read still gives an empty string, and the page loop still stops at a read that fails or returns nothing. A PEB address of zero is now treated as unreadable straight away, where today the read near address zero would simply fail.

The structure that receives the 64-bit answer also needs care, because a 32-bit build would give `PROCESS_BASIC_INFORMATION` the wrong size. I describe it as six `ULONG64` fields, 48 bytes in all. The exit status and the base priority are 32-bit values padded to eight bytes, and only the PEB address is used, so the coarse description does no harm and does not depend on how a compiler aligns 64-bit members.

A test should start a long-running child with a unique marker in its environment, look that entry up, and expect the child's process id; after the child has been ended, the lookup should be empty. To cover this work, it has to run in a 32-bit build on 64-bit Windows with one child of each width, and in a 64-bit build to confirm that nothing moved. An environment longer than 2048 characters, with the marker near its end, would pin down the page stepping.

@@ -1,11 +1,14 @@
 // What the proofs ask of Windows. A process's environment is read where the system keeps it,
 // in the process parameters its PEB points at, since no API hands out another's environment.
+// The proofs may be built for 32 or 64 bits; a 32-bit build on 64-bit Windows goes by the
+// 64-bit PEB, which processes of both widths have there.
 #include <windows.h>
 
 #include <tlhelp32.h>
 #include <winternl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -17,32 +20,96 @@
 namespace {
 
 using QueryInformation = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+using ReadMemory64 = NTSTATUS(NTAPI*)(HANDLE, ULONG64, PVOID, ULONG64, PULONG64);
 
-// Where the 64-bit PEB keeps the process parameters, and they the environment block.
-constexpr size_t kParametersInPeb = 0x20;
-constexpr size_t kEnvironmentInParameters = 0x80;
+// The size of a pointer, where the PEB keeps the process parameters, and they the
+// environment block.
+struct Layout {
+  size_t pointer;
+  size_t parameters_in_peb;
+  size_t environment_in_parameters;
+};
+constexpr Layout kLayout32{4, 0x10, 0x48};
+constexpr Layout kLayout64{8, 0x20, 0x80};
 
-template <typename Value>
-bool read_value(HANDLE process, const void* address, Value& value) {
+// PROCESS_BASIC_INFORMATION as 64-bit Windows lays it out, narrower fields with their padding.
+struct BasicInformation64 {
+  ULONG64 exit_status;
+  ULONG64 peb;
+  ULONG64 affinity;
+  ULONG64 priority;
+  ULONG64 pid;
+  ULONG64 parent;
+};
+
+// The function ntdll exports as `name`; null when it has none.
+template <typename Function>
+Function from_ntdll(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The calls by which a 32-bit process on 64-bit Windows reaches 64-bit addresses; no other
+// process has them.
+struct Wow64Calls {
+  QueryInformation query = from_ntdll<QueryInformation>("NtWow64QueryInformationProcess64");
+  ReadMemory64 read = from_ntdll<ReadMemory64>("NtWow64ReadVirtualMemory64");
+
+  bool present() const { return query != nullptr && read != nullptr; }
+};
+
+const Wow64Calls& wow64_calls() {
+  static const Wow64Calls calls{};
+  return calls;
+}
+
+bool read_bytes(HANDLE process, ULONG64 address, void* into, size_t size, SIZE_T& got) {
+  if (wow64_calls().present()) {
+    ULONG64 got64 = 0;
+    const NTSTATUS status = wow64_calls().read(process, address, into, size, &got64);
+    got = static_cast<SIZE_T>(got64);
+    return status == 0;
+  }
+  const auto* from = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+  return ::ReadProcessMemory(process, from, into, size, &got) != 0;
+}
+
+// Reads a pointer of `size` bytes; a short one fills the low bytes of `value`.
+bool read_pointer(HANDLE process, ULONG64 address, size_t size, ULONG64& value) {
   SIZE_T got = 0;
-  return ::ReadProcessMemory(process, address, &value, sizeof value, &got) && got == sizeof value;
+  value = 0;
+  return read_bytes(process, address, &value, size, got) && got == size;
+}
+
+// The address of the PEB of `process`; 0 when it cannot be told.
+ULONG64 peb_of(HANDLE process) {
+  if (wow64_calls().present()) {
+    BasicInformation64 basic{};
+    const NTSTATUS status =
+        wow64_calls().query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr);
+    return status == 0 ? basic.peb : 0;
+  }
+  static const auto query = from_ntdll<QueryInformation>("NtQueryInformationProcess");
+  PROCESS_BASIC_INFORMATION basic{};
+  if (query == nullptr ||
+      query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) {
+    return 0;
+  }
+  return reinterpret_cast<uintptr_t>(basic.PebBaseAddress);
 }
 
 // The environment block of `process`, "NAME=value" entries each ending in a NUL; empty when
 // it cannot be read.
 std::wstring environment_of(HANDLE process) {
-  static const auto query = reinterpret_cast<QueryInformation>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-  PROCESS_BASIC_INFORMATION basic{};
-  if (query == nullptr ||
-      query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) {
-    return {};
-  }
-  const auto* peb = static_cast<const std::byte*>(static_cast<void*>(basic.PebBaseAddress));
-  const std::byte* parameters = nullptr;
-  const wchar_t* environment = nullptr;
-  if (!read_value(process, peb + kParametersInPeb, parameters) ||
-      !read_value(process, parameters + kEnvironmentInParameters, environment)) {
+  const Layout& layout =
+      sizeof(void*) == 8 || wow64_calls().present() ? kLayout64 : kLayout32;
+  const ULONG64 peb = peb_of(process);
+  ULONG64 parameters = 0;
+  ULONG64 environment = 0;
+  if (peb == 0 ||
+      !read_pointer(process, peb + layout.parameters_in_peb, layout.pointer, parameters) ||
+      !read_pointer(process, parameters + layout.environment_in_parameters, layout.pointer,
+                    environment)) {
     return {};
   }
   // Page by page up to the empty entry that ends the block.
@@ -52,8 +119,8 @@
   while (block.size() < kMost) {
     wchar_t page[kPage];
     SIZE_T got = 0;
-    if (!::ReadProcessMemory(process, environment + block.size(), page, sizeof page, &got) ||
-        got == 0) {
+    const ULONG64 next = environment + block.size() * sizeof(wchar_t);
+    if (!read_bytes(process, next, page, sizeof page, got) || got == 0) {
       break;
     }
     block.append(page, got / sizeof(wchar_t));
